The drive catalog tests only exercise the general model lookup. The two questions the system editor puts to the catalog have no check here: which model FindCatalogModelForDrive picks for a drive, and which front ends OfferedConfigurations and OffersConfiguration allow for a model. A wrong voltage rule, mixed-up power units or a front end that ignores a built-in reactor would pass unnoticed.

Hold the drive lookup to the expectations the lookup tests already have, and compare it with the general lookup for every catalog model in HP and kW. Check the documented rules for offered front ends on every model too. Program behaviour stays as it is.

The tests reach the catalog through one helper, Find, which fills a CatalogQuery and calls FindCatalogModel. That function is the general lookup, where the caller chooses between the 10% window and an exact voltage group. The system editor does not choose: it goes through FindCatalogModelForDrive, which is documented to always use the groups within 10% of the supply voltage. No test here calls that function, so its rule is only a comment.

The same holds for the second half of the catalog's interface. OfferedConfigurations returns the application type codes a user may pick for a model, and OffersConfiguration answers the same question for a single code. Their rules are spelled out in the header: ascending codes, built-in reactors always present, both filters, 18-pulse only where the model has it, and no 8% reactor, 12-pulse or 24-pulse front end. These rules are precise enough to test without knowing any particular catalog row.

For the drive lookup, the simplest source of expectations is the set of tables that already exists. The loops hold a series, a supply voltage, a power and an expected row, and the window cases have the same right answer for both functions. A separate table for FindCatalogModelForDrive would repeat those rows and could drift from them. I therefore add a small helper, ExpectDriveRow, and call it from the existing loops.

ExpectDriveRow compares both members of the CatalogMatch: row with the expected row, and model with CatalogRow of that row. When no model is expected, the row is 0 and CatalogRow(0) is nullptr, so one helper serves both outcomes. It also streams the series and the voltage into its failure messages. The loop over the window bounds has no SCOPED_TRACE near its checks, and a failure there would otherwise not say which case it belongs to.

Not every case in the first loop applies to the editor, because c.match may be VoltageMatch::Exact. FindCatalogModelForDrive has no parameter for that, so an exact case can legitimately give a different row. I call the helper only when c.match is kWindow, and I pass c.kw along so that the power unit is checked as well. If the function dropped its powerUnitsKW argument, HP cases would still pass, while a kW case whose expected row differs from the HP answer would fail.

The loop for lookups without a model needs more thought. Its window cases must give row 0 from the editor's lookup too. Its exact cases are different: there the absence of a model comes from the exact rule, and the nearest groups probably still lie within 10%. Take series 2 at 600 V and 10 HP. The exact lookup gives row 0, but a 575 V group has a window that ends at 632.5 V, so the editor should get a model.

I use that difference as a check of its own. In an exact case the loop now expects FindCatalogModelForDrive to find some model. For the 600 V example, today's lines see only the empty exact result and say nothing about the editor. With the new lines, a FindCatalogModelForDrive that passed Exact by mistake would return no model and fail. This branch assumes that each exact case in that table lies in the window of a group the series has, and a future case would have to respect that.

The loop over voltages between groups only looks at the row from Find, and every call there uses the default window, so ExpectDriveRow takes c.expectedRow directly. The window bounds loop has no expected row, only a voltage group. There I pass match.row from the lookup with power 5000, since the surrounding checks already hold that match to the right group and to its largest model.

Tables cover chosen points, so I also compare the two lookups across the whole catalog. For each model the new test queries at the model's own voltage, once with motorHp and once with motorKw. It does not assert that the lookup returns that same model. The window can admit neighbouring voltage groups, and a power at or below the first candidate's rating takes the first candidate, which may belong to another voltage. Agreement between the functions is what the documentation promises, so that is what the test expects.

For the front ends, one option is to compute the full expected list from the model's flags and compare it with OfferedConfigurations. I decide against it. The header speaks of the choke and the reactor the model can take, and that leaves room for limits I would have to guess. The test therefore checks the rules that follow from the wording alone, and it does not claim that a model without built-in reactors offers all six combinations.

The six-pulse codes carry their reactors in their names, so a small table, kSixPulseFrontEnds, gives each code its AC reactor and DC-link choke in percent. For every six-pulse code a model offers, a built-in AC reactor requires 3 in the acReactor column, and a built-in choke requires 3 in the dcLinkChoke column. A model with both can then only offer AppSixPulseLineReactor3DcLink3. I also require at least one six-pulse front end per model, because otherwise an empty answer would satisfy both conditions.

As an example, take a model with a built-in AC reactor, no built-in choke and no 18-pulse version. Suppose OfferedConfigurations returned 1, 2, 5, 12 and 13, and OffersConfiguration agreed. Today no test here would object. With the new lines, code 1 is AppSixPulse with an acReactor of 0, so the comparison with 3 fails under that model's catalog number. Without code 1, the remaining codes 2, 5, 12 and 13 satisfy every check.

The filters and the 18-pulse front end need no table. AppPassiveFilter and AppActiveFilter must be offered for every model, and AppEighteenPulse must match eighteenPulseAvailable in both directions, so a missing offer is caught as well as a wrong one. The codes that are no catalog choice, the 8% reactor, both 12-pulse variants and 24-pulse, must be refused. I add AppLinearLoad to these, since it is not among the documented front ends.

The last rule ties the two functions together. The list must be strictly ascending, which std::adjacent_find with std::greater_equal checks, and which also rules out a repeated code. OffersConfiguration must agree with membership in that list for each code from -1 to kApplicationTypeCount, which is 14. The two outer values lie just beyond the valid codes 0 to 13, so they pin down that the two functions agree on an unknown code as well.

Only standard headers are needed in addition: algorithm, functional, string and vector. SCOPED_TRACE gets a std::string built from catalogNumber, so a failure names the model. The loops run over a few hundred rows with cheap calls, so they should not slow the suite noticeably. No existing check is loosened, and the production code is not touched. If one of these checks failed, either the catalog code or its header comment would be wrong, and that is the disagreement these tests should expose.

@@ -3,6 +3,11 @@
 #include "core/ProjectModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quellix;
 
@@ -22,6 +27,13 @@
 
 CatalogMatch Find(int series, double volts, double power, VoltageMatch match = kWindow, bool kw = false) {
     return FindCatalogModel({series, volts, power, kw, match});
+}
+
+// The system editor's lookup, which always takes the groups within 10%, gives this row (0: no model).
+void ExpectDriveRow(int series, double volts, double power, int expectedRow, bool kw = false) {
+    const CatalogMatch match = FindCatalogModelForDrive(series, volts, power, kw);
+    EXPECT_EQ(match.row, expectedRow) << "drive of series " << series << " at " << volts << " V";
+    EXPECT_EQ(match.model, CatalogRow(expectedRow)) << "drive of series " << series << " at " << volts << " V";
 }
 
 TEST(DriveCatalog, CatalogRowIsOneBased) {
@@ -71,6 +83,8 @@
         const CatalogMatch match = Find(c.series, c.volts, c.power, c.match, c.kw);
         EXPECT_EQ(match.row, c.expectedRow);
         EXPECT_EQ(match.model, CatalogRow(c.expectedRow));
+        if (c.match == kWindow)
+            ExpectDriveRow(c.series, c.volts, c.power, c.expectedRow, c.kw);
     }
 }
 
@@ -94,6 +108,12 @@
         EXPECT_FALSE(match);
         EXPECT_EQ(match.row, 0);
         EXPECT_EQ(match.model, nullptr);
+        // The system editor never asks for the exact group: where only that one is missing, it finds a model.
+        if (c.match == kWindow) {
+            ExpectDriveRow(c.series, c.volts, 10, 0);
+        } else {
+            EXPECT_TRUE(FindCatalogModelForDrive(c.series, c.volts, 10, false));
+        }
     }
 }
 
@@ -122,6 +142,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.expectedRow, 0);
         EXPECT_EQ(Find(c.series, c.volts, c.power).row, c.expectedRow);
+        ExpectDriveRow(c.series, c.volts, c.power, c.expectedRow);
     }
 }
 
@@ -147,6 +168,7 @@
         const CatalogMatch match = Find(c.series, c.volts, 5000);
         EXPECT_EQ(match ? match.model->voltage : 0, c.lastGroup)
             << "series " << c.series << " at " << c.volts << " V";
+        ExpectDriveRow(c.series, c.volts, 5000, match.row);
         const CatalogModel* next = match ? CatalogRow(match.row + 1) : nullptr;
         if (next) {
             EXPECT_FALSE(next->series == c.series && next->voltage == c.lastGroup)
@@ -155,4 +177,78 @@
     }
 }
 
+// At its own voltage and rating a model need not be the one found (a neighbouring group may hold the
+// first or last candidate), but both lookups must find the same one, in HP and in kW.
+TEST(DriveCatalog, DriveLookupAgreesWithTheWindowLookupForEveryModel) {
+    for (const CatalogModel& model : DriveCatalogRows()) {
+        SCOPED_TRACE(std::string(model.catalogNumber));
+        const CatalogMatch byHp = Find(model.series, model.voltage, model.motorHp);
+        ExpectDriveRow(model.series, model.voltage, model.motorHp, byHp.row);
+        const CatalogMatch byKw = Find(model.series, model.voltage, model.motorKw, kWindow, true);
+        ExpectDriveRow(model.series, model.voltage, model.motorKw, byKw.row, true);
+    }
+}
+
+// A six-pulse configuration the catalog can offer, with its reactors in percent (0: none).
+struct SixPulseFrontEnd {
+    int applicationType;
+    int acReactor;
+    int dcLinkChoke;
+};
+
+constexpr SixPulseFrontEnd kSixPulseFrontEnds[] = {
+    {AppSixPulse, 0, 0},
+    {AppSixPulseLineReactor3, 3, 0},
+    {AppSixPulseDcLink3, 0, 3},
+    {AppSixPulseLineReactor5, 5, 0},
+    {AppSixPulseLineReactor3DcLink3, 3, 3},
+    {AppSixPulseLineReactor5DcLink3, 5, 3},
+};
+
+TEST(DriveCatalog, SixPulseFrontEndsKeepTheBuiltInReactors) {
+    for (const CatalogModel& model : DriveCatalogRows()) {
+        SCOPED_TRACE(std::string(model.catalogNumber));
+        int offeredCount = 0;
+        for (const SixPulseFrontEnd& frontEnd : kSixPulseFrontEnds) {
+            if (!OffersConfiguration(model, frontEnd.applicationType))
+                continue;
+            ++offeredCount;
+            if (model.acReactorBuiltIn) {
+                EXPECT_EQ(frontEnd.acReactor, 3) << "code " << frontEnd.applicationType;
+            }
+            if (model.dcLinkChokeBuiltIn) {
+                EXPECT_EQ(frontEnd.dcLinkChoke, 3) << "code " << frontEnd.applicationType;
+            }
+        }
+        EXPECT_GT(offeredCount, 0);
+    }
+}
+
+TEST(DriveCatalog, OffersBothFiltersAndEighteenPulseWhereAvailable) {
+    for (const CatalogModel& model : DriveCatalogRows()) {
+        SCOPED_TRACE(std::string(model.catalogNumber));
+        EXPECT_TRUE(OffersConfiguration(model, AppPassiveFilter));
+        EXPECT_TRUE(OffersConfiguration(model, AppActiveFilter));
+        EXPECT_EQ(OffersConfiguration(model, AppEighteenPulse), model.eighteenPulseAvailable);
+        // No catalog choices for any model.
+        for (int code : {AppLinearLoad, AppSixPulseLineReactor8, AppTwelvePulseIsolation, AppTwelvePulseAuto,
+                         AppTwentyFourPulse}) {
+            EXPECT_FALSE(OffersConfiguration(model, code)) << "code " << code;
+        }
+    }
+}
+
+TEST(DriveCatalog, OfferedConfigurationsAscendAndAgreeWithTheSingleQuery) {
+    for (const CatalogModel& model : DriveCatalogRows()) {
+        SCOPED_TRACE(std::string(model.catalogNumber));
+        const std::vector<int> offered = OfferedConfigurations(model);
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<>()) == offered.end());
+        // The valid codes and one beyond them on either side.
+        for (int code = -1; code <= kApplicationTypeCount; ++code) {
+            const bool listed = std::find(offered.begin(), offered.end(), code) != offered.end();
+            EXPECT_EQ(OffersConfiguration(model, code), listed) << "code " << code;
+        }
+    }
+}
+
 } // namespace
